The fonts-changed observer in the FontRegistration test is only removed near the end of the test. When an ASSERT fails before that point, the test returns with the observer still registered, and the observer refers to a local counter that no longer exists. A later font registration in the same process then writes through a dangling reference. The observers should go away however the test ends, with the existing checks unchanged.

The test registers a lambda that captures the local `notified` by reference and keeps the returned id in `observer`. The lambda leaves the font manager only when execution reaches `FontManager::removeFontsChangedObserver(observer)`. The comment above the registration already says that this must happen before `notified` goes out of scope, but nothing enforces it. A failing `ASSERT_TRUE` returns from the test function at once, and one such assertion, the registration of `boldPath`, follows almost directly after the observer is added.

Suppose `registerFontsForFile(boldPath)` returns false. Under the present lines the test returns, the stack slot of `notified` is dead, and the lambda is still registered. The next successful registration in the process, probably in another test of the same binary, runs `++notified` on memory that now belongs to something else. One honest failure can therefore cause a crash or a strange result elsewhere. With a scoped object holding the registration, the same early return runs its destructor, the observer is removed, and the later registration touches nothing stale.

I could place a cleanup call before each assertion or turn the assertions into `EXPECT_*`, but the first is easy to forget, and the second lets the test continue on a state it has already found broken. A small class next to the test's other helper fits better. It takes the counter by reference, registers in its constructor and unregisters in its destructor. The counter stays a plain `int` in the test, so the checks on `notified` and `lateNotified` keep their wording and values.

Two details need care. The test deliberately removes the first observer halfway through and then checks that it hears nothing more, so the class needs an explicit `stop()` besides the destructor. After `stop()`, the destructor must not remove the same id again, because the header does not say what a second removal does; a flag covers that. Declaration order matters too: the counter has to be declared before the object that refers to it, because locals are destroyed in reverse order. Copying has to be disabled, or two objects would each try to remove one id.

The second observer, `late`, has only `EXPECT_*` checks between its registration and its removal, so it does not leak today. It follows the same pattern, though, and would leak as soon as somebody put an assertion there, so I give it the same treatment and let the end of the test remove it. What the test pins down stays as it is: for the missing file `lateNotified` is 0, and after `otherPath` is registered `notified` is still 2 while `lateNotified` is 1. I see no sensible separate test for the early return, since its harm is undefined behaviour that no check can observe reliably.

@@ -32,6 +32,32 @@
     o.glyphs = defaultTinyGlyphs();
     return o;
 }
+
+// Adds one to a counter at each fonts-changed announcement until stop() or the end of its scope.
+// A failed ASSERT_* returns from the test at once; the destructor then still removes the observer,
+// so that no later registration writes to a counter that is gone. Declare the counter first.
+class FontsChangedCounter
+{
+public:
+    explicit FontsChangedCounter(int& count)
+        : m_id(FontManager::addFontsChangedObserver([&count] { ++count; }))
+    {
+    }
+    ~FontsChangedCounter() { stop(); }
+
+    void stop()
+    {
+        if (m_active)
+            FontManager::removeFontsChangedObserver(m_id);
+        m_active = false;
+    }
+
+private:
+    Q_DISABLE_COPY(FontsChangedCounter)
+
+    int m_id;
+    bool m_active = true;
+};
 
 } // namespace
 
@@ -144,9 +170,9 @@
     EXPECT_TRUE(FontManager::availableMembersOfFontFamily(family).isEmpty());
 
     int notified = 0;
-    // The observer captures notified by reference, so it must be removed before notified goes out
-    // of scope; the returned id is the handle for removing it.
-    const int observer = FontManager::addFontsChangedObserver([&] { ++notified; });
+    // The observer refers to notified, so it is declared after it and goes away before it, also
+    // when an assertion below ends the test early.
+    FontsChangedCounter observer(notified);
     // Bold first, so the member order below comes from the weights, not from registration.
     ASSERT_TRUE(FontManager::registerFontsForFile(boldPath));
     // Each successful registration notifies the observer exactly once.
@@ -177,11 +203,11 @@
     EXPECT_EQ(members[1].filePath, boldPath);
 
     // A removed observer hears nothing; a refused file notifies no one.
-    FontManager::removeFontsChangedObserver(observer);
+    observer.stop();
     const QString otherPath = dir.filePath(QStringLiteral("other.ttf"));
     ASSERT_TRUE(writeTinyFont(otherPath, tinyFont(QStringLiteral("Quillmark Tiny Other"))));
     int lateNotified = 0;
-    const int late = FontManager::addFontsChangedObserver([&] { ++lateNotified; });
+    const FontsChangedCounter late(lateNotified);
     // A file that does not exist is refused, and no observer is notified for it.
     EXPECT_FALSE(FontManager::registerFontsForFile(dir.filePath(QStringLiteral("missing.ttf"))));
     EXPECT_EQ(lateNotified, 0);
@@ -190,7 +216,6 @@
     // file.
     EXPECT_EQ(notified, 2);
     EXPECT_EQ(lateNotified, 1);
-    FontManager::removeFontsChangedObserver(late);
     // The family registered last can be found by name as well.
     EXPECT_FALSE(Font::fromName(QStringLiteral("Quillmark Tiny Other"), 12).isNull());
 }
